RequestFormat accepts some URL formats that it cannot serve properly. If the argument numbers have a gap, the table keeps an unnamed slot, and reading it blames the request for lacking member ''. If a number is used twice, the later member silently replaces the earlier one. Two arguments under one name, or a member without a name, also pass. These are mistakes in the format, so constructing it should refuse them with std::invalid_argument and a reason that quotes the format. Formats that number their arguments from zero without gaps or repeats, in any order, must keep working, and the existing refusals must keep their texts.

The constructor checks each query pair on its own: the value must be a number filling a pair of braces, and that number must not be negative. It never checks how the pairs fit together. It grows `members_` to hold the number just read and writes the name into that slot, whatever the slot held before. The table is therefore only as sound as the format, and an unsound format goes unnoticed until a request is read.

The gap is the worst case. For `p?a={0}&b={2}` the present lines end with three slots, "a", an empty string and "b". Construction succeeds. If the service then reads argument 1, `Text` looks for a member with an empty name, which a normal request does not have, and throws a `RequestError` with `kBadRequest` and the text "missing query member ''". The client gets a 400 for a mistake in the service's own format, and the message does not even name a member.

Repeats are quieter. For `p?a={0}&b={0}` the table has one slot, which first holds "a" and then "b", so the member a is never read and nothing reports it. For `p?a={0}&a={1}` both slots hold "a", so both arguments read the same value from the request. A pair such as `={0}` also passes, because only the part after the equals sign is tested, and it leaves an empty name just as a gap does.

All of these can be decided from the format alone, so the constructor is the right place to refuse them. I could instead let `Text` notice an empty slot and throw something other than a `RequestError`, but that would report the fault only when a request arrives and only for the argument being read. It would also do nothing for repeats, because by then the overwritten name is gone. The constructor already throws `std::invalid_argument` for a bad format, so the new refusals belong to the same contract.

The checks need to know how many places the format has, and that is known only after the last pair. So I split the work in two. The loop parses each pair into a small `Place`, holding the member name and the argument number, and collects these. After the loop, `members_` gets exactly as many slots as there are places, and each place is put into its slot. A number equal to or above that count proves that some lower number is missing, because the other places are too few to cover all the numbers below it. If every number is below the count and no slot is filled twice, every slot must be filled, so no separate search for gaps is needed.

With the new lines, `p?a={0}&b={2}` has two places, and 2 is not below 2, so construction throws "request format leaves out an argument: p?a={0}&b={2}". `p?a={0}&b={0}` finds slot 0 already holding "a" and throws "request format uses one argument twice" followed by the format. `p?a={1}&b={0}` still works: both numbers are below 2, the slots are distinct, and the table comes out as "b", "a", exactly as today. A side benefit is that a lone `{2000000000}` no longer makes the table grow to two billion strings before anything can object, because the table is sized by the number of places.

The order of the checks matters in two ways. An empty name must be refused before the slot is filled, because an empty slot is how the code recognises a free one. It also lets the search for a repeated name run over the whole table, since a non-empty name cannot match a slot that is still free. The other point is that every pair is parsed before any of the new checks runs. A format with a malformed pair therefore still fails with "request format member is not one argument" and that pair, even if it also repeats a number earlier on.

The two existing messages are built from the same prefix, so I move that into a `BadFormat` helper that returns the exception, leaving the `throw` at each site where a reader can see it. "request format without a path: " and "request format member is not one argument: " come out character for character as before. The parsing condition moves into `ParsePlace` unchanged, including the treatment of a number too large for `int`. A format with no question mark still returns early with an empty table, and a format ending in a bare question mark has no places and also ends with an empty table.

The visible change for callers is that constructing such a format now fails where it used to succeed. The server reads its arguments through named indices such as `kLatitude` and `kSLongitude`, and its formats probably number every argument from zero, since each place exists to carry one. That still has to be checked against the formats it constructs. A format with a deliberate gap would stop working, but such a gap leaves an argument that the service can never read, so refusing it early is the better outcome.

Tests should pin down one format for each new refusal: a gap, a repeated number, a repeated name and a missing name, each expecting `std::invalid_argument`. A format that starts at `{1}` deserves its own case, because there the gap is at the front. On the accepting side, reversed numbering, a trailing ampersand and an empty query should construct and give the expected `Arguments()` and `Member` values. A format that has both a malformed pair and a repeated number should still report the malformed pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a URL format into a path and a table of member names indexed by argument number, then
- * reads a request's query through that table. The constructor fills the table once; the typed
+ * reads a request's query through that table. The constructor fills the table once, and refuses a
+ * format that would leave a slot without a name or that uses a name or a number twice; the typed
  * readers fetch their string through Text, so a missing member is refused in one place. A bad
  * format throws std::invalid_argument, a bad request a RequestError.
  */
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -23,41 +25,67 @@
     return "query member '" + member + "' is not " + kind + ": '" + value + "'";
 }
 
+std::invalid_argument BadFormat(const char* reason, std::string_view text) {
+    return std::invalid_argument("request format " + std::string(reason) + ": " + std::string(text));
+}
+
+// One pair of a format's query: name={argument}.
+struct Place {
+    std::string member;
+    int argument;
+};
+
+Place ParsePlace(std::string_view pair) {
+    const auto equals = pair.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    int argument = -1;
+    // The number must fill the braces: {0:F2} stops at the colon. A number too large for int
+    // leaves argument at -1, so the last test refuses it.
+    if (value.size() < 3 || value.front() != '{' || value.back() != '}' ||
+        std::from_chars(value.data() + 1, value.data() + value.size() - 1, argument).ptr !=
+            value.data() + value.size() - 1 ||
+        argument < 0)
+        throw BadFormat("member is not one argument", pair);
+    return {std::string(pair.substr(0, equals)), argument};
+}
+
 }  // namespace
 
 RequestFormat::RequestFormat(std::string_view format) {
     const auto mark = format.find('?');
     path_ = std::string(format.substr(0, mark));
-    if (path_.empty()) throw std::invalid_argument("request format without a path: " + std::string(format));
+    if (path_.empty()) throw BadFormat("without a path", format);
     if (mark == std::string_view::npos) return;
     std::string_view query = format.substr(mark + 1);
+    std::vector<Place> places;
     // An empty query or a trailing '&' just ends the loop, but an empty pair between two '&' has
     // no value and throws.
     while (!query.empty()) {
         const auto end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        const auto equals = pair.find('=');
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        int argument = -1;
-        // The number must fill the braces: {0:F2} stops at the colon. A number too large for int
-        // leaves argument at -1, so the last test refuses it.
-        if (value.size() < 3 || value.front() != '{' || value.back() != '}' ||
-            std::from_chars(value.data() + 1, value.data() + value.size() - 1, argument).ptr !=
-                value.data() + value.size() - 1 ||
-            argument < 0)
-            throw std::invalid_argument("request format member is not one argument: " + std::string(pair));
-        // Places may come in any order: for a={1}&b={0} the table grows to two at once, and slot 0
-        // stays empty until b fills it.
-        if (members_.size() <= std::size_t(argument)) members_.resize(std::size_t(argument) + 1);
-        members_[std::size_t(argument)] = std::string(pair.substr(0, equals));
+        places.push_back(ParsePlace(pair));
+    }
+    // Places may come in any order, but there is one slot for each: a number past the last slot
+    // means that a lower one is missing, and without repeats every slot ends up filled.
+    members_.resize(places.size());
+    for (const Place& place : places) {
+        // An empty slot marks a free one, so a name must not be empty.
+        if (place.member.empty()) throw BadFormat("has a member without a name", format);
+        if (std::size_t(place.argument) >= members_.size()) throw BadFormat("leaves out an argument", format);
+        std::string& slot = members_[std::size_t(place.argument)];
+        if (!slot.empty()) throw BadFormat("uses one argument twice", format);
+        if (std::find(members_.begin(), members_.end(), place.member) != members_.end())
+            throw BadFormat("names one member twice", format);
+        slot = place.member;
     }
 }
 
 std::string RequestFormat::Text(const httplib::Request& request, int argument) const {
     const std::string& member = Member(argument);
     // A member present without a value passes and gives an empty string, which Number, Integer and
-    // Flag then refuse.
+    // Flag then refuse. The constructor leaves no slot without a name, so a refusal here always
+    // names the member that the request lacks.
     if (!request.has_param(member.c_str()))
         throw RequestError(RequestError::kBadRequest, "missing query member '" + member + "'");
     return request.get_param_value(member.c_str());
